The serving code of the message thread is harder to follow than it needs to be. The blocking wait builds its descriptor list, works out the poll timeout, checks poll errors and picks the ready handler in a single loop body, using two vectors that must stay aligned and a placeholder entry that the scan has to skip. Taking a queued call for delivery and failing a window's calls are also spelled out step by step inside their loops. Simplify these parts so that each step can be read by itself. Delivery order, timeouts and results must stay as they are.

The wait loop is the hardest part to read. After the deadline check it clears `items`, pushes the wake descriptor with an empty handler, adds the optional `extra` item, lets every window add its own, copies everything into `fds`, computes a timeout, polls, checks `errno` and finally scans for a ready entry. These are two separate jobs, gathering what to watch and waiting on it, but nothing in the layout says where one ends and the other begins.

The awkward point is the pairing of `items` and `fds`. Entry `i` of one belongs to entry `i` of the other, and entry 0 is the wake descriptor in both. Its `onReady` is empty, so calling it would throw `std::bad_function_call`. The only protection is that the scan starts at 1, which takes a two-line comment to justify. A placeholder that must never be used is a sign that the wake descriptor does not belong in `items` at all.

I therefore want one helper, `collectItems`, that returns just the items with handlers, and a second, `serveOneReady`, that turns them into `pollfd` entries, polls and runs at most one handler. The wake descriptor is passed to the second helper as a plain descriptor and goes at the end of `fds`. That way `fds[i]` still belongs to `items[i]`, and a scan bounded by `items.size()` never reaches the wake entry. Keeping it in front would also work, but then every access would need an offset of one.

An example shows that the choice of handler does not change. Suppose there is no `extra`, one window supplies descriptor 7, and both that descriptor and the wake descriptor become readable. At present `fds` holds the wake descriptor and then 7, the scan starts at index 1, and `items[1].onReady` runs. With the helpers `fds` holds 7 and then the wake descriptor, the scan starts at index 0, and `items[0].onReady` runs. It is the same handler with the same `revents`. If only the wake descriptor is ready, no handler runs in either form and the loop goes round again.

Priority between items matters too, because one pass serves just the first ready one. The `extra` item is added before the windows' items today, and `collectItems` keeps that order, including the test that drops an `extra` item whose descriptor is negative. A blocking send to another process probably uses `extra` for its own socket, so putting the windows first could change which event it sees first.

The timeout expression stays as it is and moves into `serveOneReady`. A forever deadline still gives -1. A deadline with 3,500,000,000 ms left is still clamped to `INT_MAX`, which is 2,147,483,647 where `int` has 32 bits, and one with 250 ms left still gives about 250. The remaining time is still read after the items have been gathered, so any time spent in `extra` or in a window's `collectPollItems` is still charged against the wait.

The error handling becomes a little simpler. The current code returns false when `rc` is negative and `errno` is not `EINTR`, and the scan then has to test `rc > 0` on each step, because an interrupted poll falls through to it. In the helper a negative `rc` returns at once, with true for `EINTR` and false for any other error. From there `rc` is zero or more. After a timeout every `revents` is 0, so the scan finds nothing and needs no extra condition. `errno` is read directly after the `poll` call, before anything else can overwrite it.

The list still has to be built afresh for each pass, since a handler may create or destroy windows, and I keep the comment that says so beside the call to `collectItems`. Both vectors now live for one pass instead of being cleared and reused, which costs a few small allocations per pass. Each pass also makes system calls and may sleep, so I accept that. The items stay alive while their handler runs, because the caller holds them in a local for the whole pass.

The second place is the step in the drain loop that decides whether a call may still be delivered. It opens a scope, locks the call's mutex, tests for `Queued`, uses `continue` from inside the scope and otherwise sets `Running`. That is a single operation with a yes or no answer, so I give it the name `claim`. The loop then reads as what it does: if the call can be claimed, deliver it and finish it.

What matters there is that the test and the switch to `Running` happen under one lock. A sender that gives up probably moves its call out of `Queued` under the same mutex, and if the two steps were split, both sides could believe they had won. `claim` holds the lock from the test to the assignment and releases it on return, before `deliverHere` runs. That matches the present scope, so a handler still never runs with the call's mutex held. A `Cancelled` call gets false and is skipped, while a `Queued` one becomes `Running` and is delivered.

The third place is the loop that picks out the calls for one window. It advances an iterator by hand, moving matching calls into `failed` and erasing them one at a time from the middle of the deque. This is a stable partition, and the standard library has one. Calls for other windows stay in front, the matching ones gather at the back, and the tail is then moved into `failed` and erased in one go.

It has to be `std::stable_partition` and not `std::partition`, because the remaining calls must still be delivered in the order they were sent. Take a queue with targets 5, 9, 5 and 8 and a request to fail window 5. Today `failed` receives the first and third calls, and the queue keeps 9 and then 8. The stable partition gives exactly that. The calls are still finished only after the queue lock is released, as `finish` takes each call's mutex and wakes its sender. The state of a failed call is not inspected on this path today, and I leave that alone.

I keep the new functions local to the source file, in an anonymous namespace, instead of making them members of `ThreadContext`. They need nothing private beyond what the members hand them: the window list, the wake descriptor and a reference to the call. The class interface therefore stays as it is, and the sending functions and the message window need no adjustment. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly.

Tests should pin down behaviour, not the helpers. Useful ones are a cross-thread send that is delivered while the target waits in its own blocking send, a wait with a short deadline that returns false once the deadline passes, and a wait with two ready descriptors whose handlers run one per pass in the order they were supplied. One more should queue calls for two windows, fail those of one window, and check that its senders get 0 while the other window's calls still arrive in order. All of these should hold both before and after the change.

@@ -12,12 +12,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace WinMsg::Detail
 {
+
+namespace
+{
+
+/// Moves @p call from Queued to Running, so that the caller may deliver it.
+/// @return false when the call is no longer Queued.
+bool claim(PendingCall& call)
+{
+    // Switching to Running under the call's mutex means no other thread sees the call as
+    // Queued once delivery has started.
+    QMutexLocker lock(&call.mutex);
+    if (call.state != PendingCall::State::Queued) {
+        return false; // given up by its sender
+    }
+    call.state = PendingCall::State::Running;
+    return true;
+}
+
+/// Gathers what one wait watches besides the wake descriptor: the item of @p extra first, when its fd is
+/// valid, then those of @p windows.
+std::vector<PollItem> collectItems(
+    const std::vector<ServedWindow*>& windows, const std::function<PollItem()>& extra)
+{
+    std::vector<PollItem> items;
+    if (extra) {
+        PollItem item = extra();
+        if (item.fd >= 0) {
+            items.push_back(std::move(item));
+        }
+    }
+    for (ServedWindow* window : windows) {
+        window->collectPollItems(items);
+    }
+    return items;
+}
+
+/// Polls @p items and @p wakeFd until one is ready or @p deadline expires, then runs the handler of the
+/// first ready item, if any.
+/// @return false when poll failed; an interrupted poll does not count as a failure.
+bool serveOneReady(const std::vector<PollItem>& items, int wakeFd, const QDeadlineTimer& deadline)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(items.size() + 1);
+    for (const PollItem& item : items) {
+        fds.push_back(pollfd {item.fd, item.events, 0});
+    }
+    // The wake descriptor goes last, so fds[i] belongs to items[i]. It has no handler: it only ends
+    // the poll, and the waiting loop resets it.
+    fds.push_back(pollfd {wakeFd, POLLIN, 0});
+    // A forever deadline polls with no timeout; otherwise the remaining milliseconds, clamped
+    // to the int range, so 3,500,000,000 ms becomes INT_MAX.
+    const int timeout = deadline.isForever() ? -1 : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+    if (rc < 0) {
+        return errno == EINTR;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (fds[i].revents != 0) {
+            items[i].onReady(fds[i].revents);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ThreadContext::ThreadContext()
     : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -78,16 +145,9 @@
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        {
-            QMutexLocker lock(&call->mutex);
-            // Switching to Running under the call's mutex means no other thread sees the call as
-            // Queued once delivery has started.
-            if (call->state != PendingCall::State::Queued) {
-                continue; // given up by its sender
-            }
-            call->state = PendingCall::State::Running;
-        }
-        finish(*call, deliverHere(*call));
+        if (claim(*call)) {
+            finish(*call, deliverHere(*call));
+        }
     }
 }
 
@@ -104,16 +164,13 @@
     std::vector<std::shared_ptr<PendingCall>> failed;
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_calls.begin(); it != m_calls.end();) {
-            // Matching calls are moved out under the queue lock but finished after it is released,
-            // because finish() takes each call's mutex and wakes its sender.
-            if ((*it)->target == hwnd) {
-                failed.push_back(std::move(*it));
-                it = m_calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Matching calls are moved out under the queue lock but finished after it is released,
+        // because finish() takes each call's mutex and wakes its sender. The partition is stable, so
+        // the calls that stay keep their order.
+        const auto firstFailed = std::stable_partition(m_calls.begin(), m_calls.end(),
+            [hwnd](const std::shared_ptr<PendingCall>& call) { return call->target != hwnd; });
+        failed.assign(std::make_move_iterator(firstFailed), std::make_move_iterator(m_calls.end()));
+        m_calls.erase(firstFailed, m_calls.end());
     }
     for (const auto& call : failed) {
         finish(*call, 0);
@@ -133,8 +190,6 @@
 bool ThreadContext::waitServing(
     const std::function<bool()>& done, const QDeadlineTimer& deadline, const std::function<PollItem()>& extra)
 {
-    std::vector<PollItem> items;
-    std::vector<pollfd> fds;
     for (;;) {
         quint64 count = 0;
         // Resetting the counter before draining means a wake that arrives during the drain leaves
@@ -147,37 +202,11 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        items.clear();
-        items.push_back(PollItem {m_wakeFd.get(), POLLIN, {}});
-        if (extra) {
-            PollItem item = extra();
-            if (item.fd >= 0) {
-                items.push_back(std::move(item));
-            }
-        }
-        for (ServedWindow* window : m_windows) {
-            window->collectPollItems(items);
-        }
-        fds.clear();
-        for (const PollItem& item : items) {
-            fds.push_back(pollfd {item.fd, item.events, 0});
-        }
-        // A forever deadline polls with no timeout; otherwise the remaining milliseconds, clamped
-        // to the int range, so 3,500,000,000 ms becomes INT_MAX.
-        const int timeout = deadline.isForever() ? -1 : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-        const int rc = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+        // One ready item at a time: its handler may create or destroy windows, so the list is built afresh.
+        const std::vector<PollItem> items = collectItems(m_windows, extra);
         // EINTR simply repeats the loop; any other poll error ends the wait as not done.
-        if (rc < 0 && errno != EINTR) {
+        if (!serveOneReady(items, m_wakeFd.get(), deadline)) {
             return false;
-        }
-        // One ready item at a time: its handler may create or destroy windows, so the list is built afresh.
-        for (size_t i = 1; rc > 0 && i < fds.size(); ++i) {
-            // Index 0 is the wake descriptor, already handled by the read at the top of the loop,
-            // so the scan starts at 1.
-            if (fds[i].revents != 0) {
-                items[i].onReady(fds[i].revents);
-                break;
-            }
         }
     }
 }
